When reading a Map BIN JSON text back fails, the message gives only a line number and what is wrong. That is enough for the tool's own layout, but a file that another program has rewritten onto one line reports every fault on line 1, and the user has no way to tell which record is bad. For a fault inside a record list, the message should also end with the record's position, counted from 0, such as "templates[2].objects[5]". Faults in the top-level object or its direct members should keep their present wording, and the reported line should stay as it is.

Today Fail does two things before it returns false: it copies at.Line into m_line and what into m_error. The caller therefore learns a line and a sentence, and nothing about which record the value belongs to. The line is a good locator for text this tool writes, because the Array helper puts each list element on a line of its own. It is a poor one for the same data after a formatter or script has compacted it, since every value then starts on line 1.

Take such a one-line text whose third template has a bad value in its sixth object. At present m_line becomes 1 and m_error is exactly the text passed in what, which would be the same for a bad value of that kind in any other object. With the position added, m_line is still 1 and m_error is that text followed by ", at templates[2].objects[5]". Counting from 0 is the right choice, because a keysite also refers to its template by its position in the list, so a user can compare the two numbers directly.

The obvious approach is to keep the current list name and index in the reader and set them in every loop that reads records. I don't like it, because that state has to be cleared again after each list. Otherwise a fault in a list that follows the templates would be blamed on the last template. It also adds bookkeeping to every successful read for the sake of a failing one.

The parsed tree already holds the answer. Fail receives a reference to the faulty JsonValue, and that value should be a node of the tree under the root, because the reader passes on members and items by reference or pointer and does not copy them. A search from the root that compares addresses finds the node, and the path can be built as the recursion returns. FindRecord does this: each list item puts its "[i]" in front, with a dot if something already follows, and each member puts its key in front only once the path has an item in it.

That last condition decides the wording. A fault at a single field gives the record and not the field, because the messages already name the key, and repeating it would only make them longer. It also means that a fault in the root object, or in a direct member such as "format", produces an empty path, so Fail leaves the text alone. For example, a root object without "SAMs" is a fault at the root itself: FindRecord returns true at once with an empty path, and m_error is what, just as it is now.

The reader needs the root for this, so it becomes a constructor argument held as m_root. Document then no longer needs its own root parameter, and its two Members calls use m_root. Keeping both would allow the search to run over a different tree from the one being read. StoredFromJson keeps its signature, and the root outlives the temporary reader there, as do the other references it holds.

The search is linear in the size of the tree, but it runs once, on the first fault, just before reading stops. Its recursion goes no deeper than the nesting of the parsed values, which the parser has probably already walked in the same way. If FindRecord were ever given a value outside the tree, it would return false and the message would simply lack the position. The position goes at the end so that anything matching the start of a message still matches; whether some caller compares whole messages is worth checking.

Tests should use one-line texts and pin the ending for a bad field in a template's object, for a keysite that is not an object at all, and for a bad field in a later airbase or SAM site, where the index must not be 0. One case should confirm that a wrong "format" yields no position, and another that the line is unchanged in a multi-line text.

@@ -140,20 +140,53 @@
 
 namespace {
 
-// Reads the records back, stopping at the first fault with its line and what is wrong.
+// Finds `at`, by its address, in the tree under `from`, and puts the position of the innermost list
+// item holding it in `path` (empty at first), as "templates[2].objects[5]". Items count from 0, as
+// the template numbers of keysites do. The path stays empty for a value outside every list.
+bool FindRecord(const JsonValue& from, const JsonValue& at, QString& path)
+{
+    if (&from == &at)
+        return true;
+    for (size_t i = 0; i < from.Items.size(); ++i) {
+        if (!FindRecord(from.Items[i], at, path))
+            continue;
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('.'));
+        path.prepend(QStringLiteral("[%1]").arg(i));
+        return true;
+    }
+    for (const auto& [key, member] : from.Members) {
+        if (!FindRecord(member, at, path))
+            continue;
+        // The key of a single field is left out: the messages name it themselves.
+        if (!path.isEmpty())
+            path.prepend(key);
+        return true;
+    }
+    return false;
+}
+
+// Reads the records back, stopping at the first fault with its line, what is wrong and, inside a
+// list, the record's position.
 class CJsonRecordReader {
 public:
-    // Holds references to the caller's records, line and error, so those must outlive the reader.
-    CJsonRecordReader(StoredRecords& records, int& line, QString& error)
-        : m_records(records), m_line(line), m_error(error)
-    {
-    }
-
-    // Returns false so that callers can write "return Fail(...)".
+    // Holds references to the caller's tree, records, line and error, so those must outlive the
+    // reader.
+    CJsonRecordReader(const JsonValue& root, StoredRecords& records, int& line, QString& error)
+        : m_root(root), m_records(records), m_line(line), m_error(error)
+    {
+    }
+
+    // `at` is a value of the tree under the root. Returns false so that callers can write
+    // "return Fail(...)".
     bool Fail(const JsonValue& at, const QString& what)
     {
         m_line = at.Line;
         m_error = what;
+        // The line does not tell the records apart in a text that holds many of them on one line.
+        QString record;
+        if (FindRecord(m_root, at, record) && !record.isEmpty())
+            m_error += QStringLiteral(", at ") + record;
         return false;
     }
 
@@ -306,12 +339,12 @@
         return true;
     }
 
-    bool Document(const JsonValue& root, bool templateListOnly)
+    bool Document(bool templateListOnly)
     {
         std::array<const JsonValue*, 6> m;
         const bool ok = templateListOnly
-            ? Members(root, "the template list", {"format", "routeObjects", "templates"}, m)
-            : Members(root, "the Map BIN file", {"format", "routeObjects", "templates", "keysites", "airbases", "SAMs"}, m);
+            ? Members(m_root, "the template list", {"format", "routeObjects", "templates"}, m)
+            : Members(m_root, "the Map BIN file", {"format", "routeObjects", "templates", "keysites", "airbases", "SAMs"}, m);
         if (!ok)
             return false;
         // The format is checked before anything else, so a file in another form fails here, not at
@@ -365,6 +398,7 @@
     }
 
 private:
+    const JsonValue& m_root;
     StoredRecords& m_records;
     int& m_line;
     QString& m_error;
@@ -376,7 +410,7 @@
 bool StoredFromJson(const JsonValue& root, bool templateListOnly, StoredRecords& records, int& line, QString& error)
 {
     StoredRecords read;
-    if (!CJsonRecordReader(read, line, error).Document(root, templateListOnly))
+    if (!CJsonRecordReader(root, read, line, error).Document(templateListOnly))
         return false;
     records = std::move(read);
     return true;
